The fallback tests check formatted lookups in two different ways. The chain test declares its own row type and loop, while the number and text tests repeat bare assertions with the same catalogue setup above them. Only the chain test says which language and key a failure belongs to. Please have these three tests state their expectations in one common form, so that a failing lookup reports its language and key in each of them, and a new case takes one row. Every current expectation must stay, with the same arguments and expected texts.

Three tests here do the same job: they build the sample catalogue, make sure it is not null, call Format a number of times and compare the returned text. ChoosesTheFirstUsableMessageAlongTheChain does this with a local struct Case, a vector of rows and a loop. NumbersFollowTheRequestAndPluralsTheTextFound and TextWhereANumberBelongsPrintsAsText do it with five EXPECT_EQ lines each. All three begin with the same two lines, the call to sample() and the ASSERT_NE on its result.

The local struct explains why the styles have drifted apart. Case holds lang, key and want, but it has no place for arguments, so the chain test's loop can only call Format with two parameters. Nearly every check in the other two tests passes a value for n or v, so they cannot use that table and spell out each call instead. The missing piece is a row that can carry Args, and it has to be declared where all three tests can reach it.

The difference matters when something fails. The chain loop sets SCOPED_TRACE to the language and the key, so a wrong text for its second row is reported under "de greeting". The bare assertions set no trace, and the reader has to recover the language and key from the printed expression. There is also a small awkwardness in the chain test: its loop variable is called c2, because c already names the catalogue.

I want one row type, Lookup, and one function, expectFormats, that checks a vector of such rows against a catalogue. The function does the null check, sets the trace and compares the text. Each of the three tests is then a table followed by a single call. Both additions fit next to make, since they depend on Catalogue and Args but not on the sample texts.

The order of the fields in Lookup is deliberate. If args came between key and want, it would mirror the parameter order of Format, but every row of the chain table would need an empty pair of braces in the middle. With args last and a default of an empty map, the chain rows stay exactly as they are, and only rows with a value to pass mention one. The explicit default also avoids warnings about missing initializers, which some compilers give for a shortened aggregate.

A test fixture is the obvious alternative, with the catalogue created in SetUp. I decide against it because googletest wants all tests of one suite to share the same fixture class. The other tests in the Fallback suite would then have to build a catalogue they have no use for, or move to a suite with another name. A fixture would also remove only the setup lines and leave the repeated assertions alone. A plain function solves both and leaves the test names unchanged.

Another choice is whether expectFormats calls sample() itself or receives the catalogue. I pass it in, as a const reference to the unique_ptr. The caller then shows which catalogue the rows are about, and the function also works with any catalogue that make returns. Taking the pointer rather than a Catalogue reference matters, because make returns nullptr when creation fails, and the check for that has to happen before anything is dereferenced. Calling it as expectFormats(sample(), cases) is safe, since the temporary lives until the end of the full expression.

ASSERT_NE inside a helper returns from the helper only and not from the test that calls it. That is often a trap, but here the call is the last statement of each test, so nothing runs afterwards with a null catalogue. The comparison itself remains EXPECT_EQ, so one wrong row does not hide the rows after it, just as one failed assertion does not stop the next one today.

All rows of a test still go through a single catalogue in the order they are written. I keep that on purpose, because a language's file is only read on its first lookup. Building a new catalogue for each row would mean that later lookups never meet a language that is already loaded, and the tests would quietly exercise less than they do now.

Take the German count as an example. Today the test calls Format with "de", "count" and n set to the integer 1234, and expects "1.234 items". The new row holds the same three inputs and the same text, and expectFormats passes them to the same function. If the text were wrong, today's message would have no trace, while the new one carries "de count". Two rows in that table share this language and key, but they expect "1.234 items" and "1 item", and EXPECT_EQ prints the expected value, so they can still be told apart.

The case without arguments needs a closer look. Today it calls Format("en", "count") and relies on the default parameter, which is an empty Args. With the new row, args is left out, so it is an empty map too, and Format receives it explicitly. Both calls ask for the same thing and both expect "{n}". The argument types also have to survive the move: the integers stay std::int64_t, "many" and "n/a" stay std::string, and 3.85 and 2.5 stay double, so each value selects the same alternative of Arg as before.

There is one cost. A failure is now located at the comparison inside expectFormats and not at the line of the individual case, as already happens with the chain loop. The test name, the trace and the expected text together are enough to find the row, so I accept that. The comments that explain German symbols, Chinese plural rules, missing arguments and mixed number types move into the tables beside the rows they describe. No new behaviour needs pinning down, so what I have to verify is that all 22 lookups of the three tests are still present with their inputs and expected texts unchanged.

@@ -16,6 +16,21 @@
   auto made = Catalogue::Create(std::move(files));
   EXPECT_TRUE(made.has_value()) << (made ? "" : made.error().text());
   return made ? std::move(*made) : nullptr;
+}
+
+// One Format call and the text it must give. Rows for calls without arguments leave `args` out.
+struct Lookup {
+  std::string lang, key, want;
+  Args args = {};
+};
+
+// Checks the lookups in order against the one catalogue, naming language and key on a failure.
+void expectFormats(const std::unique_ptr<Catalogue>& c, const std::vector<Lookup>& lookups) {
+  ASSERT_NE(c, nullptr);
+  for (const Lookup& l : lookups) {
+    SCOPED_TRACE(l.lang + " " + l.key);
+    EXPECT_EQ(c->Format(l.lang, l.key, l.args), l.want);
+  }
 }
 
 const char* const kEnglish = R"({
@@ -40,12 +55,7 @@
 }
 
 TEST(Fallback, ChoosesTheFirstUsableMessageAlongTheChain) {
-  auto c = sample();
-  ASSERT_NE(c, nullptr);
-  struct Case {
-    std::string lang, key, want;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Lookup> cases = {
       {"de", "farewell", "Tschüss"},
       {"de", "greeting", "Hello"},  // does not parse in German
       {"de", "onlyEnglish", "English only"},
@@ -59,34 +69,33 @@
       {"", "farewell", "Goodbye"},
       {"!!", "farewell", "Goodbye"},
   };
-  for (const Case& c2 : cases) {
-    SCOPED_TRACE(c2.lang + " " + c2.key);
-    EXPECT_EQ(c->Format(c2.lang, c2.key), c2.want);
-  }
+  expectFormats(sample(), cases);
 }
 
 TEST(Fallback, NumbersFollowTheRequestAndPluralsTheTextFound) {
-  auto c = sample();
-  ASSERT_NE(c, nullptr);
-  // German symbols on the English text, English plural rules.
-  EXPECT_EQ(c->Format("de", "count", {{"n", std::int64_t{1234}}}), "1.234 items");
-  EXPECT_EQ(c->Format("de", "count", {{"n", std::int64_t{1}}}), "1 item");
-  // Chinese plural rules know only "other"; the English text keeps its "one".
-  EXPECT_EQ(c->Format("zh-Hans", "count", {{"n", std::int64_t{1}}}), "1 item");
-  EXPECT_EQ(c->Format("de", "level", {{"v", 3.85}}), "3,9 V");
-  EXPECT_EQ(c->Format("", "level", {{"v", 3.85}}), "3.9 V");
+  const std::vector<Lookup> cases = {
+      // German symbols on the English text, English plural rules.
+      {"de", "count", "1.234 items", {{"n", std::int64_t{1234}}}},
+      {"de", "count", "1 item", {{"n", std::int64_t{1}}}},
+      // Chinese plural rules know only "other"; the English text keeps its "one".
+      {"zh-Hans", "count", "1 item", {{"n", std::int64_t{1}}}},
+      {"de", "level", "3,9 V", {{"v", 3.85}}},
+      {"", "level", "3.9 V", {{"v", 3.85}}},
+  };
+  expectFormats(sample(), cases);
 }
 
 TEST(Fallback, TextWhereANumberBelongsPrintsAsText) {
-  auto c = sample();
-  ASSERT_NE(c, nullptr);
-  EXPECT_EQ(c->Format("en", "count", {{"n", std::string("many")}}), "many items");
-  EXPECT_EQ(c->Format("en", "level", {{"v", std::string("n/a")}}), "n/a V");
-  // A missing argument stands in for the whole plural, as for any other argument.
-  EXPECT_EQ(c->Format("en", "count"), "{n}");
-  // Integers go where a fraction is asked for, fractions where an integer is.
-  EXPECT_EQ(c->Format("en", "level", {{"v", std::int64_t{4}}}), "4.0 V");
-  EXPECT_EQ(c->Format("en", "count", {{"n", 2.5}}), "2.5 items");
+  const std::vector<Lookup> cases = {
+      {"en", "count", "many items", {{"n", std::string("many")}}},
+      {"en", "level", "n/a V", {{"v", std::string("n/a")}}},
+      // A missing argument stands in for the whole plural, as for any other argument.
+      {"en", "count", "{n}"},
+      // Integers go where a fraction is asked for, fractions where an integer is.
+      {"en", "level", "4.0 V", {{"v", std::int64_t{4}}}},
+      {"en", "count", "2.5 items", {{"n", 2.5}}},
+  };
+  expectFormats(sample(), cases);
 }
 
 TEST(Fallback, LanguagesPutTheSourceFirst) {
